Reload keeps the device lock while it reads and decodes the picture file, so a loader thread that brings an unloaded texture back stalls the game thread's drawing. A reload or a reset restore that fails also forgets how to rebuild the texture, so a later attempt does nothing. Reload should do the slow work without blocking drawing. The texture counts as unloaded until it is ready, and an Unload in that time does not cancel it. If another thread releases or remakes the texture meanwhile, that wins. A failed rebuild must stay repeatable, also across another backup.

Reload takes CDeviceFirstLock on its first line and holds it until the function returns. In between it copies m_RestoreInfo, calls Release and calls _Rebuild, so everything _Rebuild does happens under the device's lock, the registry's lock and the texture's lock. For a texture that came from a file, that includes opening the file, decoding it and converting the pixels.

This defeats what the loaders are meant to do. The comment at the top of the file says that loading converts the picture outside the device's lock and adopts the finished storage under it. The locks are re-entrant, so when the loader leaves its own lock inside Reload, the outer one is still held. A loader thread calling LoadFromFile leaves drawing free to go on, but the same thread calling Reload on the same picture does not.

The second problem is what happens on failure. Release wipes m_RestoreInfo, which is why Reload copies the record before calling it. If _Rebuild then gives no texture, nobody writes the record back. Take a 100 x 60 picture that has been unloaded and whose file cannot be opened at the moment. The first Reload clears the record and fails. A second Reload, made when the file is there again, finds reloadAfterUnload false and returns at once. The texture can then only be recovered by an owner that still knows the file name and the format.

RestoreResource has the same shape and the same loss. BackupResource adds a related one: its early return covers only a pending unload record. If a 256 x 256 texture is backed up twice without a restore between, the first call stores width 256 and height 256. The second call finds no texture, takes a new record from members that Release has already emptied, and stores width 0 and height 0. A restore from that record has nothing to make.

For Reload I want one mechanism that answers both problems. It copies the record and the colour key under m_Lock alone and then leaves the lock. It builds the texture in a second, local CD3DTexture through the same _Rebuild, and takes CDeviceFirstLock only to move the finished storage over. Because this object is not touched while the other one loads, a failed build needs no repair: the record is simply still there.

The more obvious change is to drop the lock before calling _Rebuild on this object. I reject it because the load would begin by releasing the object, so the record would be gone while the file is still being read. Two threads reloading the same texture would also replace each other's result, and the first could return from Reload and then see its texture disappear. With a separate object, the second thread to finish finds m_pTexture set and throws away its own copy.

Leaving the lock open means the object can change in the meantime, so the handover has to check before it writes. If m_pTexture is no longer null, somebody has made or loaded something, and that stays. If the record differs from the one I copied, the texture was released, or it was made as something else and unloaded again, and the result is dropped too. I compare every field of TextureRestoreInfo, because checking reloadAfterUnload alone would accept a record that now names another picture.

The local texture needs the colour key before it loads, since m_ColorKey is not part of TextureRestoreInfo. Without it, a picture loaded with a key of its own would come back keyed on the default, opaque green. Reading the key in the same locked block as the record keeps the two consistent.

A device reset can also fall between the end of the build and the handover. The local texture is managed by default, so it is probably registered and gets backed up like any other. I therefore look at fresh.m_pTexture again once the locks are held. If it is null by then, Reload returns and this object's record remains for the next call.

The handover swaps the members that describe the storage after Release has emptied this object. The storage is neither created nor destroyed at that point, and the used-bytes total already contains it, so swapping the pointer together with the allocated size keeps that total right. Calling fresh.Release afterwards, still under the locks, takes the empty shell out of the registry, and this object is registered under the usual IsManaged condition. Holding both textures' locks there is in order, because the layer's rule allows two textures together under the device lock.

RestoreResource stays in place, under the lock. A reset runs its restore pass with the device lock held anyway, so building elsewhere would free nobody, and it would register an extra object in the middle of the registry's pass. It only needs to put info back into m_RestoreInfo when m_pTexture is still null after _Rebuild. BackupResource then has to respect such a record, so its early return also covers restoreAfterReset. In the 256 x 256 example the second backup leaves the size alone, and the next restore makes the texture.

There are two visible consequences. While a reload is running, other threads see an unloaded texture and do not wait for it, so a draw in that time draws nothing. An Unload in that time finds no texture and returns, and the reload still completes; previously Unload would have waited and then unloaded it. I record this at Unload. A caller that really wants to stop the reload can call Release, which removes the record. A caller that itself holds the device lock around Reload still blocks drawing for the whole load, and gains only the record that survives a failure.

For the missing-file example, the new lines give this: the first Reload builds nothing and returns with reloadAfterUnload still true and the size still 100 x 60. The second Reload loads the file, the texture is created, and GetRestoreInfo gives an empty record, as it does after a successful reload today.

Tests should pin down the retry: unload, make the file unavailable, reload, check the record, put the file back and reload again. A second test should back up twice and restore, expecting the original size. A third can release the texture from another thread during a reload and expect it to stay empty. It is also worth checking that the used-bytes total after an unload and a reload equals the total before them, since the swap relies on that.

@@ -4,6 +4,9 @@
  * the picture outside the device's lock, then adopts the finished storage under it. Drawing
  * methods funnel into _DrawPrimitive, which sets the device state and puts part of it back.
  * Release returns the object to empty; making, loading and rebuilding go through it first.
+ * A rebuild that gives no texture keeps its record, so that it can be tried again. Reload builds
+ * in a second object while this one stays unloaded, and takes the finished storage over under the
+ * device's lock; a restore after a reset builds in place, as the reset holds that lock anyway.
  * Operations that use the device or the registry take CDeviceFirstLock, while plain queries and
  * locks take m_Lock alone.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
 
@@ -44,6 +48,16 @@
 // An estimate at 4 bytes per pixel, whatever the format is. _Adopt adds it and Release subtracts
 // it, so both must use the same formula and the same allocated size.
 std::int64_t TextureBytes(std::int32_t width, std::int32_t height) { return std::int64_t(width) * height * 4; }
+
+// Whether two records ask for the same rebuild. Reload compares the record it started from with the
+// one it finds when it is done: a texture released, or made as something else and unloaded again in
+// between, has another.
+bool IsSameRecord(const TextureRestoreInfo& a, const TextureRestoreInfo& b) {
+  return a.restoreAfterReset == b.restoreAfterReset && a.reloadAfterUnload == b.reloadAfterUnload &&
+         a.width == b.width && a.height == b.height && a.format == b.format && a.pool == b.pool &&
+         a.renderTarget == b.renderTarget && a.managed == b.managed && a.colourKey == b.colourKey &&
+         a.alphaOnly == b.alphaOnly && a.fileName == b.fileName;
+}
 
 }  // namespace
 
@@ -644,7 +658,10 @@
 
 void CD3DTexture::BackupResource() {
   CDeviceFirstLock lock(this);
-  if (m_pTexture == nullptr && m_RestoreInfo.reloadAfterUnload) return;  // an unload keeps its own record
+  // Without a texture a pending record is all that is known about it, and a new one would hold
+  // nothing but zeros. An unload keeps its own record, and so does an earlier backup whose restore
+  // has not come yet or has failed.
+  if (m_pTexture == nullptr && (m_RestoreInfo.reloadAfterUnload || m_RestoreInfo.restoreAfterReset)) return;
   TextureRestoreInfo info = _Record(true);
   // Between recording and storing, since Release wipes both the members the record is taken from
   // and m_RestoreInfo.
@@ -659,6 +676,9 @@
   const TextureRestoreInfo info = m_RestoreInfo;
   Release();
   _Rebuild(info);
+  // Release has wiped the record. It is put back when nothing came of it, so that the next restore
+  // can try again.
+  if (m_pTexture == nullptr) m_RestoreInfo = info;
 }
 
 void CD3DTexture::ReleaseResource() {
@@ -668,19 +688,64 @@
 
 void CD3DTexture::Unload() {
   CDeviceFirstLock lock(this);
-  // Without a texture nothing is recorded, so a second Unload keeps the record of the first.
+  // Without a texture nothing is recorded, so a second Unload keeps the record of the first. An
+  // Unload that comes while another thread is in Reload finds no texture either and does not stop
+  // that reload; Release does, because it removes the record.
   if (m_pTexture == nullptr) return;
   TextureRestoreInfo info = _Record(false);
   Release();
   m_RestoreInfo = info;
 }
 
+// Builds the texture in a second object, so that a loader thread does not hold up the game thread's
+// drawing while the file is read and decoded. Until the handover at the end this object is an
+// unloaded texture like before, with its record in place: a build that fails changes nothing here,
+// and the next Reload tries again.
 void CD3DTexture::Reload() {
-  CDeviceFirstLock lock(this);
-  if (!m_RestoreInfo.reloadAfterUnload) return;
-  const TextureRestoreInfo info = m_RestoreInfo;
+  TextureRestoreInfo info;
+  std::uint32_t key = 0;
+  {
+    // Left before the build, which takes the device's lock first.
+    CCriticalLock lock(&m_Lock);
+    if (!m_RestoreInfo.reloadAfterUnload) return;
+    info = m_RestoreInfo;
+    // Not part of the record, but the loader needs it to make the keyed pixels transparent.
+    key = m_ColorKey;
+  }
+  // Declared before the lock below, so that a result nobody wants is released after that lock is
+  // left.
+  CD3DTexture fresh;
+  fresh.SetColorKey(key);
+  fresh._Rebuild(info);
+  if (!fresh.IsCreated()) return;
+
+  CDeviceFirstLock lock(this);
+  // Asked again under the lock: a device released since the build has taken the storage with it.
+  if (fresh.m_pTexture == nullptr) return;
+  // Another thread may have made, reloaded or released this texture in the meantime. What it did
+  // stands, and the storage built here is dropped.
+  if (m_pTexture != nullptr || !IsSameRecord(m_RestoreInfo, info)) return;
+
+  // Empties the members and removes the record, which is answered now.
   Release();
-  _Rebuild(info);
+  // The storage changes its owner and nothing else. It is in the count of used bytes already, so
+  // the pointer and the allocated size go over together and the count stays as it is.
+  std::swap(m_pTexture, fresh.m_pTexture);
+  std::swap(m_TextureWidth, fresh.m_TextureWidth);
+  std::swap(m_TextureHeight, fresh.m_TextureHeight);
+  std::swap(m_Width, fresh.m_Width);
+  std::swap(m_Height, fresh.m_Height);
+  std::swap(m_Format, fresh.m_Format);
+  std::swap(m_Pool, fresh.m_Pool);
+  std::swap(m_bRenderTarget, fresh.m_bRenderTarget);
+  std::swap(m_bDisplayFormat, fresh.m_bDisplayFormat);
+  std::swap(m_bColourKeyed, fresh.m_bColourKeyed);
+  std::swap(m_bAlphaOnly, fresh.m_bAlphaOnly);
+  std::swap(m_FileName, fresh.m_FileName);
+  // Takes the emptied object out of the registry before another thread's reset can call it.
+  fresh.Release();
+  m_bRegistered = IsManaged();
+  if (m_bRegistered) CRestore3DResourceManager::Register(this);
 }
 
 bool CD3DTexture::Restore() {
